The looping gesture picture in the settings cannot be stopped. A reader who wants to study one moment, or who finds the movement distracting beside the text, must turn on Reduce Motion, and that shows only the end state.

Let the reader pause the picture by clicking it or by pressing Space when it has keyboard focus, and continue from the same moment the same way. A paused picture should look paused, keyboard focus reached with Tab should be visible, and the control should be described to assistive technology. Each show still starts the loop playing from the beginning. Under Reduce Motion there is nothing to pause.

The picture's progress comes from one expression: 1.0 under Reduce Motion, otherwise `FeatureDemoTimeline::progress(m_ticker.elapsed())`. The elapsed time runs from the last show, and the show event calls `m_ticker.show()`. Nothing between those two points lets a reader influence the loop. `Area` has a paint handler and no input handlers, so a click or a key press on it does nothing.

The one way to get a still picture is Reduce Motion, and that is a different thing. It replaces the loop with progress 1, so the reader sees the end and never a moment on the way there. A reader who wants to see how the windows look halfway through the gesture needs the loop held where it is.

The difficulty is the clock. `FeatureDemoTicker` has no pause: `hide()` stops the ticks, `show()` starts them again with the elapsed time back at 0, and `elapsed()` keeps growing in between. Freezing the drawn progress alone would therefore make the picture jump on resuming, because the clock would have run on during the pause.

I solve this by keeping an offset beside the ticker. `position()` is the number of seconds into the loop: `m_playedFrom` plus the ticker's elapsed time while the loop plays, and `m_playedFrom` alone while it is held. Pausing stores the current position in `m_playedFrom` and hides the ticker. Resuming shows the ticker, whose elapsed time starts at 0 again, so the sum continues exactly at the stored position.

Take a pause 1.2 seconds after the show, a wait of 10 seconds, and a look 0.3 seconds after resuming. Under the present expression the clock reads 11.5 seconds at that point, which in a 4-second loop is 3.5 seconds in. With the offset, the position is 1.2 throughout the wait and 1.2 + 0.3 = 1.5 at the look. Without any pause `m_playedFrom` is 0, so the timeline receives the same elapsed value as today.

An alternative is to leave the ticker running and subtract the paused time from its clock. That gives the same positions, but it asks for a repaint of an unchanged picture about thirty times a second for as long as the pause lasts. It would also leave `isAnimating()` true, since that reads whether the ticker is ticking. Stopping the ticker makes `isAnimating()` answer false during a pause without touching its definition.

The state belongs in `Area`, which is defined in this source file, receives the input and draws the result. As a nested class it may use the example's private ticker directly. Its comment says that it keeps no drawing state, and that stops being true, so the comment has to say what it now holds. The poses themselves are still worked out at every paint, so `update()` remains enough to show a change.

Each show should begin the loop afresh, as it does now. The show handler therefore calls `restart()` before `m_ticker.show()`, which clears both the offset and the pause. The consequence is that a reader who pauses, leaves the page and comes back finds the loop playing from the start. I prefer that to greeting a returning reader with a picture frozen at an arbitrary moment.

Reduce Motion takes precedence. While it is on, `progress()` still returns 1.0, the pause sign is not drawn, and clicks and Space go to the `QWidget` handlers, which ignore them. The focus policy, the hand cursor, the tooltip and the accessible description are withdrawn as well, so that nothing offers an action that has no effect. `updateControls()` does this from both the constructor and `setReduceMotion()`. If Reduce Motion is turned on during a pause and then lifted, the held moment returns, because the ticker is still hidden and the offset is intact.

For the mouse I act on the release, and only if it falls inside the area, so that a reader can slide off to cancel, as with a button. The target is the whole widget rather than just the desktop drawing: when the area is wider than the desktop, the empty sides respond too, and the cursor says so consistently. A double click toggles twice, which ends where it began.

The keyboard needs more care. I use `Qt::TabFocus`, so clicking the picture does not take focus away from, say, a text field. A held Space key produces repeated key events, and each would flip the state, so repeats are accepted but do nothing. The focus ring appears only after focus has arrived by Tab or Backtab. Otherwise a window that hands its initial focus to the picture would open with an unexpected outline. The ring follows the desktop's corner radius and uses the palette's accent colour.

The paused state needs a visible sign, because a still frame could pass for a stalled one. I draw a dark disc, 28 points across, with two white bars, 12 points in from the desktop's top right corner; on a desktop 376 wide it spans 336 to 364. I draw the bars by hand instead of asking `SymbolGlyph` for a name, because its `draw()` falls back to a question mark for names it has no drawing of, and two rectangles carry no such doubt. The sign is painted after the desktop scene, so a window beneath cannot hide it.

For callers, the constructor and the public functions keep their signatures, and the walkthrough that builds the example needs no change. The accessible name is untouched; the hint goes into the description and the tooltip. What a caller can notice is that the picture joins the tab order when Reduce Motion is off, that it accepts left clicks and Space, and that `progress()` stands still and `isAnimating()` is false during a pause. A page that checks its tab order would see one more stop, which is still to be checked.

A test should advance a virtual scheduler by 1.2 seconds after the show, click the area, and expect `progress()` to stay the same over the next 10 seconds with `isAnimating()` false. After a second click and 0.3 seconds, `progress()` should match the timeline's value at 1.5 within a small tolerance. Further cases are Space doing the same, a repeated Space event changing nothing, a release outside the area changing nothing, a hide and show clearing the pause, and a click under Reduce Motion leaving progress at 1. Turning Reduce Motion on and off during a pause should give back the held progress.

@@ -3,6 +3,7 @@
  * motion note under it. Each tick only asks for a repaint; the paint then works out the progress
  * and the desktop width afresh and gets every window's pose from them. Show and hide events drive
  * the ticker, while a motion change switches between the running loop and the fixed end state.
+ * A click or Space pauses the loop and resumes it at the same moment.
  */
 #include "Features/Settings/FeaturePages/GestureFeatureExample.h"
 
@@ -15,7 +16,10 @@
 #include "Shared/Interface/ContinuousCornerPath.h"
 #include "Shared/Interface/SymbolGlyph.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,8 +27,8 @@
 
 namespace Vorazar {
 
-// Keeps no drawing state of its own: each paint reads the example it belongs to, so update() is
-// enough to show a change.
+// Draws the picture and lets the reader pause it. It keeps only where the loop was paused; each
+// paint works out the poses from the example it belongs to, so update() is enough to show a change.
 class GestureFeatureExample::Area : public QWidget {
 public:
     explicit Area(GestureFeatureExample &example)
@@ -35,7 +39,70 @@
         setMinimumWidth(0);
     }
 
+    // Seconds into the loop. The ticker restarts at 0 when it is shown again after a pause, so
+    // the time played before the pause is added: paused at 1.2, it reads 1.5 after 0.3 more.
+    double position() const { return m_isHeld ? m_playedFrom : m_playedFrom + m_example.m_ticker.elapsed(); }
+
+    // Forgets a pause; the caller restarts the ticker.
+    void restart()
+    {
+        m_playedFrom = 0;
+        m_isHeld = false;
+        updateControls();
+    }
+
+    // Offers the pause by pointer, keyboard and description, or withdraws it under Reduce Motion.
+    void updateControls()
+    {
+        QString hint;
+        if (canPause()) {
+            hint = m_isHeld ? QStringLiteral("Paused. Click or press Space to play.")
+                            : QStringLiteral("Click or press Space to pause.");
+            setFocusPolicy(Qt::TabFocus);
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            setFocusPolicy(Qt::NoFocus);
+            clearFocus();
+            unsetCursor();
+        }
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepting the press brings the release here.
+        if (canPause() && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!canPause() || event->button() != Qt::LeftButton)
+            QWidget::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            togglePause();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!canPause() || event->key() != Qt::Key_Space)
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            togglePause();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window may give its initial focus to the picture; the ring waits for the Tab key.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_showsFocus = true;
+        QWidget::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -48,9 +115,47 @@
         // area 500 wide, a desktop of 400 starts at 50.
         painter.translate((width() - w) / 2, 0);
         paintDesktop(painter, m_example.isShake(), m_example.progress(), w);
+        if (m_isHeld && canPause())
+            paintPauseSign(painter, w);
+        if (m_showsFocus && hasFocus()) {
+            const QRectF desktop(0, 0, w, GestureExampleGeometry::height);
+            painter.strokePath(ContinuousCornerPath::roundedBorder(desktop, DisplayPreview::cornerRadius, 2),
+                               QPen(SettingsColors::accent(palette()), 2));
+        }
     }
 
 private:
+    bool canPause() const { return !m_example.m_ticker.reduceMotion(); }
+
+    void togglePause()
+    {
+        if (m_isHeld) {
+            m_isHeld = false;
+            m_example.m_ticker.show();
+        } else {
+            m_playedFrom = position();
+            m_isHeld = true;
+            m_example.m_ticker.hide();
+        }
+        updateControls();
+        update();
+    }
+
+    // A dark disc with two bars, 12 from the desktop's top and right edges. On a desktop 376 wide
+    // it spans 336 to 364.
+    static void paintPauseSign(QPainter &painter, double w)
+    {
+        const QRectF disc(w - 12 - 28, 12, 28, 28);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawEllipse(disc);
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(disc.left() + 8, disc.top() + 8, 4, 12));
+        painter.drawRect(QRectF(disc.left() + 16, disc.top() + 8, 4, 12));
+        painter.restore();
+    }
+
     static void paintDesktop(QPainter &painter, bool isShake, double p, double w)
     {
         const QRectF desktop(0, 0, w, GestureExampleGeometry::height);
@@ -103,6 +208,9 @@
     }
 
     GestureFeatureExample &m_example;
+    double m_playedFrom = 0; // seconds into the loop at which the ticker's current run began
+    bool m_isHeld = false; // paused by the reader, at m_playedFrom
+    bool m_showsFocus = false;
 };
 
 // The ticker is built before m_area is set, because the members are declared in that order. Its
@@ -127,6 +235,7 @@
     column->addWidget(explanation);
     column->addWidget(m_note);
     m_ticker.setReduceMotion(reduceMotion);
+    m_area->updateControls();
     m_note->setVisible(reduceMotion);
 }
 
@@ -136,12 +245,13 @@
 {
     m_ticker.setReduceMotion(reduceMotion);
     m_note->setVisible(reduceMotion);
+    m_area->updateControls();
     m_area->update();
 }
 
 double GestureFeatureExample::progress() const
 {
-    return m_ticker.reduceMotion() ? 1.0 : FeatureDemoTimeline::progress(m_ticker.elapsed());
+    return m_ticker.reduceMotion() ? 1.0 : FeatureDemoTimeline::progress(m_area->position());
 }
 
 // Area is only declared in the header; the conversion to QWidget needs its full definition, so
@@ -154,6 +264,8 @@
 void GestureFeatureExample::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Each show plays the loop from its beginning, even after a pause.
+    m_area->restart();
     m_ticker.show();
 }
 
